The window tests recover a base only once per program folder, when no DBTavro_Bak.mdb exists yet. A user who recovers twice depends on that file holding the base replaced last, or the work done between the two recoveries is lost. Please cover a second recovery: the safety copy must hold the base just replaced, and the live base must be the recovered one.

The recovery check just before origenIlegibleDejaLaBase ends by listing DBTavro.mdb and DBTavro_Bak.mdb in the program folder. That list says which files exist, but not which base the safety copy came from when an older one was already there. CopiaSeguridad.h says that Restaurar keeps the current base as DBTavro_Bak.mdb before replacing it, and that its copy functions replace an existing destination. So the second recovery should already work, and what is missing is a test that holds it to that promise.

The weakness matters because a plausible mistake would go unnoticed. If the safety copy were taken only when DBTavro_Bak.mdb is absent, a first recovery would look perfect. The second would then discard whatever was entered in between, and the folder would still list the same two files. The test therefore has to look at rows inside the safety copy, and it has to do so after each recovery.

I use one origin for both recoveries and change the live base between them. otraBase gives a base with the company OTRA. After the first recovery the live base counts one OTRA and the safety copy counts none, because it is the base the program started with. I then rename that company to RENOMBRADA through gConexion and recover the same origin again. The live base must count one OTRA and no RENOMBRADA, while the safety copy must count one RENOMBRADA. With a safety copy left over from the first recovery, that last count would be 0 and the test would fail. Under the present tests that same fault would pass.

Renaming is safer than inserting another company. The table may well not accept a second row with the same CUIT, and an UPDATE avoids the question. I compare the number of changed rows with 1, so the mark is known to be in place before the second recovery starts. Reusing the origin also avoids preparing a second file, which would need its own folder because the file name must be exactly DBTavro.mdb. It shows as well that a recovery leaves the origin usable.

The steps in the window are the same both times, so they go into a recuperar helper next to resguardar, which does the equivalent for a backup. It picks the origin with cmdExaminar, queues the yes to the question, presses cmdOK and expects the window to close. As in resguardar, a failed QVERIFY returns from the helper only, so the test goes on, but it is still marked as failed. The test also compares the full list of messages, the question and the success notice twice over, so an extra or missing message is caught. At the end it closes the connection and checks that only the two base files remain, with no numbered safety copy or working file beside them.

@@ -125,6 +125,19 @@
     a.clic(boton(&v, "cmdOK"));
     // A closed window is the sign of success here; in the tests where the copy fails it stays
     // visible. As in the tab helper, a failure returns from this function and not from the test.
+    QVERIFY(!v.isVisible());
+}
+
+// Recupera desde la ventana la base dada, elegida con "Examinar", como el usuario.
+void recuperar(Arnes& a, const QString& origen) {
+    Backup v;
+    a.abrir(v);
+    pestana(a, &v, 1);
+    a.proximoArchivo(origen);
+    a.clic(boton(&v, "cmdExaminar"));
+    a.responder(MsgPregunta, Respuesta::Si);
+    a.clic(boton(&v, "cmdOK"));
+    // The window closes only when the base was replaced.
     QVERIFY(!v.isVisible());
 }
 
@@ -403,6 +416,27 @@
         QCOMPARE(valorEn(resguardo, "SELECT count(*) FROM EMPRESAS WHERE Razon = 'CARGADA DESPUES'").toInt(), 1);
         // Closed first, so that the list shows what stays on disk once the program has let go of
         // the base.
+        Rutinas::CerrarConexion();
+        QCOMPARE(archivos(c.ruta()), (QStringList{"DBTavro.mdb", "DBTavro_Bak.mdb"}));
+    }
+
+    // El resguardo es siempre la última base reemplazada, aunque ya hubiera uno anterior.
+    void segundaRecuperacionRenuevaElResguardo() {
+        Arnes a;
+        const CarpetaPrueba& c = a.carpeta();
+        const QString resguardo = c.ruta() + "DBTavro_Bak.mdb";
+        const QString origen = otraBase(c, "DBTavro.mdb", "OTRA");
+        recuperar(a, origen);
+        QCOMPARE(gConexion.valor("SELECT count(*) FROM EMPRESAS WHERE Razon = 'OTRA'").toInt(), 1);
+        QCOMPARE(valorEn(resguardo, "SELECT count(*) FROM EMPRESAS WHERE Razon = 'OTRA'").toInt(), 0);
+
+        // Work done between the two recoveries: only the second safety copy can hold this name.
+        QCOMPARE(gConexion.ejecutar("UPDATE EMPRESAS SET Razon = 'RENOMBRADA' WHERE Razon = 'OTRA'"), 1);
+        recuperar(a, origen);
+        QCOMPARE(a.textos(), (QStringList{MsgPregunta, MsgReemplazada, MsgPregunta, MsgReemplazada}));
+        QCOMPARE(gConexion.valor("SELECT count(*) FROM EMPRESAS WHERE Razon = 'OTRA'").toInt(), 1);
+        QCOMPARE(gConexion.valor("SELECT count(*) FROM EMPRESAS WHERE Razon = 'RENOMBRADA'").toInt(), 0);
+        QCOMPARE(valorEn(resguardo, "SELECT count(*) FROM EMPRESAS WHERE Razon = 'RENOMBRADA'").toInt(), 1);
         Rutinas::CerrarConexion();
         QCOMPARE(archivos(c.ruta()), (QStringList{"DBTavro.mdb", "DBTavro_Bak.mdb"}));
     }
